The bad-call fuzz test for script functions never makes the calls its argument lists describe. The empty list is meant to call a function with no arguments, and the one-, two- and three-value lists are meant to pass just those values, yet each function always receives nine arguments. A function that checks its argument count can refuse such a call before it looks at a value, so the wrong-type cases prove little. Each list should reach every function at its written length, the nine-argument calls should stay, and the test should confirm the lengths.

The fault is in the call inside the inner loop: `pcall(_G[name], table.unpack(args, 1, 9))`. `table.unpack` with explicit bounds returns one value for every index from 1 to 9, whether or not the table holds anything there. The callee therefore always sees nine arguments, and the missing ones arrive as explicit nils. In Lua a trailing nil that is passed still counts towards the number of arguments, so the length of the list as written is lost.

This matters because script functions are registered from rows whose argument text sets an exact count unless it has an optional tail or ends in `...`, and by default a call with a wrong count is refused before the function body runs. A function that takes two values is therefore refused for `{ "ShowFPS", {} }`, since it receives nine arguments, and its body never meets the table in second place. The lists that start with `"Root/A/B/C/D"` have the same problem: they are clearly shaped as three-argument calls, and they arrive as something else.

Two lists show the difference. For `{}`, the present call passes nine nils, so a callee that evaluates `select("#", ...)` gets 9; with the new lines the first call passes nothing and the same expression gives 0. For `{ "x", {}, true }`, the present call gives 9, with six nils after `true`; the new first call gives 3. The list of the numbers 1 to 9 gives 9 either way, so it is the only one that is passed as written today.

I build each list with `table.pack`, which records the length in `n`. The obvious shortcut is `#args`, but `{ nil, {} }` has a nil in first place, and the length operator is not reliable for a table with holes: 0 and 2 are both acceptable answers. `table.pack(nil, {})` always gives `n` as 2. Scanning for the highest non-nil index would also work for these lists, but it would silently shorten a list that someone later ends with a nil on purpose. With `n`, what is written is what is passed.

I do not want to lose the calls that the test makes today. Functions that accept any number of arguments do run their bodies on the nil-padded lists, and that is useful coverage. So each list is used twice: once with `args.n` arguments and once with 9. For the nine-number list the two calls are identical, which is harmless and not worth a special case. A failure entry now includes the argument count as well as the function name, because the same list can fail in one form and pass in the other.

The mistake was easy to miss because nothing in the test looks at how many arguments arrive. I therefore route all calls through a small local helper, `callWith`, and first use it with a function that returns `select("#", ...)`. The results are joined into `writtenCounts`, and the C++ side compares that text with `"0 9 1 2 2 3 3 3 3 2 1 3"`. The fifth number, 2, pins the list with the leading nil. Whoever adds a list has to extend this text, which is a fair price for a check that fails if the padding comes back.

On the C++ side, one more global is pushed for this check, so the final `lua_pop` has to remove three values instead of two. The check on `failureText` and the lower bound of 170 functions stay as they are. The first now covers more, because `failureText` also collects errors from the calls at written length.

The remaining risk is that function bodies run here with bad values that they have not met in this test before. The binding layer's rule is that failures print a message and return normally, so these calls should probably pass, but that still has to be checked with a run under the sanitizers. No list has between four and eight values, so a function that needs exactly that many is still only refused. I leave that alone, since this change is about passing the existing lists faithfully.

@@ -22,28 +22,41 @@
 namespace {
 
 const char kCallEverything[] = R"lua(
+-- Each list keeps its length in n, nils included.
 local argumentSets = {
-    {},
-    { 1, 2, 3, 4, 5, 6, 7, 8, 9 },
-    { {} },
-    { true, false },
-    { nil, {} },
-    { "x", {}, true },
-    { "Root/A/B/C/D", "S", {} },
-    { "Root/A/B/C/D", "N", 1e300 },
-    { -1e300, 0/0, "" },
-    { "ShowFPS", {} },
+    table.pack(),
+    table.pack(1, 2, 3, 4, 5, 6, 7, 8, 9),
+    table.pack({}),
+    table.pack(true, false),
+    table.pack(nil, {}),
+    table.pack("x", {}, true),
+    table.pack("Root/A/B/C/D", "S", {}),
+    table.pack("Root/A/B/C/D", "N", 1e300),
+    table.pack(-1e300, 0/0, ""),
+    table.pack("ShowFPS", {}),
     -- Values whose conversion to text would run script code.
-    { setmetatable({}, { __tostring = function() error("converted") end }) },
-    { "Root/A/B/C/D", setmetatable({}, { __tostring = function() return "S" end }), 5 },
+    table.pack(setmetatable({}, { __tostring = function() error("converted") end })),
+    table.pack("Root/A/B/C/D", setmetatable({}, { __tostring = function() return "S" end }), 5),
 }
+local function callWith(f, args, count) return pcall(f, table.unpack(args, 1, count)) end
+-- How many arguments a function receives from each list as written.
+local counts = {}
+for i, args in ipairs(argumentSets) do
+    counts[i] = select(2, callWith(function(...) return select("#", ...) end, args, args.n))
+end
+writtenCounts = table.concat(counts, " ")
 table.sort(names)
 failures, called = {}, 0
 for _, name in ipairs(names) do
     for _, args in ipairs(argumentSets) do
-        local ok, err = pcall(_G[name], table.unpack(args, 1, 9))
-        called = called + 1
-        if not ok then failures[#failures + 1] = name .. ": " .. tostring(err) end
+        -- As written, then padded with nils to nine arguments.
+        for _, count in ipairs({ args.n, 9 }) do
+            local ok, err = callWith(_G[name], args, count)
+            called = called + 1
+            if not ok then
+                failures[#failures + 1] = name .. " with " .. count .. " arguments: " .. tostring(err)
+            end
+        end
     end
 end
 LM_SetSilenceFlag(false)
@@ -88,7 +101,9 @@
     EXPECT_STREQ(lua_tostring(L, -1), "");
     lua_getglobal(L, "functionCount");
     EXPECT_GE(lua_tointeger(L, -1), 170) << "families missing from the registration";
-    lua_pop(L, 2);
+    lua_getglobal(L, "writtenCounts");
+    EXPECT_STREQ(lua_tostring(L, -1), "0 9 1 2 2 3 3 3 3 2 1 3") << "argument lists not passed as written";
+    lua_pop(L, 3);
 
     engine.reset();
     ResetGlobalState();
